The firmware transfer benchmark reports its per-packet cost as a mean, and the firmware page benchmark gives only the transfer's total time and the longest event loop gap. One data packet that stalls for tens of milliseconds therefore almost disappears among the 2336 of an image, and nothing tells a transfer that is evenly slow from one that is fast with a few long stops. Both benchmarks should also report the typical, the near-worst and the longest time between consecutive data packets, in microseconds. The existing counters and benchmark names should stay as they are.

The transfer benchmark condenses a whole image into averages. `per_packet_us` is the mean transfer time, less the pause before the finish, divided by `packets`, and `over_floor_%` is built from the same `meanMs`. Both answer how much a transfer costs in total. Neither says how that cost is distributed over the packets, because the time of an individual packet is not kept anywhere in these lines.

The size of the blind spot follows from the numbers. An image is 2336 data packets, so if a single packet stalls for 50 ms in one transfer, `per_packet_us` rises by 50000 / 2336, which is about 21 microseconds. With a reply latency of 1 ms that is roughly two percent of a packet's time, which is easily taken for timer noise. Averaging over several transfers dilutes the stall further.

The same 21 microseconds would also appear if each packet were slightly slower. These two cases call for different work: an even rise points at the cost of the channel or of the timed wait, while a lone long stop points at a thread that was not scheduled or a write that blocked. A reader of the present counters has no way to choose between them.

The page benchmark has the same gap in another form. It adds up `toTransferMs` and `transferMs` and keeps `longestGapMs`, but the last of these is about the interface thread turning its event loop, not about the worker that sends the packets. If the page's transfer takes longer than the bare one, the counters show the difference but not whether the worker was held up in a few places or throughout.

What I need is a time stamp per packet, taken where the packet reaches the frame. The simulated backend already offers `WatchRequests`, which calls a function with each request on the writing thread, before the frame answers it. The interval between two such calls covers the reply latency, the wake-up of the waiting transaction and the channel's own work, so it is the per-packet time that the mean is trying to express.

I considered following the updater's `progress` value instead, since the page does that already. It would have to be polled, and the poll would add its own timer error and compete with the worker for the processor. Timing inside the updater would be more direct, but it would put benchmark code into the program. The watcher needs neither.

The intervals must leave out the pause before the finish, otherwise the longest interval would always be that deliberate pause. The finish is the last request of a successful transfer, and the data packets come directly before it. So `TakeTransfer` treats the last arrival as the finish, walks back `packets_` arrivals from there, and measures only between data packets. For 2336 packets this gives 2335 intervals per transfer.

Counting from the end also handles whatever comes first. Before the data, the arrivals hold the probes, the version query if it sends anything, and the begin, and on the page the number of probes depends on how the ticks fall. None of these has to be recognised by its command bytes, because they all lie before the slice. After each transfer the list is cleared, so the next one starts empty. This does rest on each data packet being sent once; a repeated packet would shift the slice by one request, which I accept because neither benchmark injects faults.

If fewer arrivals are present than the packets and the finish need, `TakeTransfer` records nothing, and `SetCounters` returns without setting a counter when no interval was collected at all. That matters for a run that is skipped at its first iteration: no percentile is read from an empty vector. The transfer benchmark calls `TakeTransfer` only after the failure branch with its `break`, so a failed transfer contributes no intervals.

Threads need some care. In the transfer benchmark the requests are probably written by the benchmark's own thread, but on the page the probes run on the device thread and the packets on the page's worker. The arrivals are therefore guarded by a mutex. On the page I construct the watcher's owner before the `CUpdateFirmDlg`, so the page goes first, joins anything it still runs, and only then is the watcher taken out of the backend.

The measurement must not noticeably distort what it measures. For each request the watcher takes an uncontended lock, reads the clock and appends to a vector whose memory is reserved in advance, with room for 64 requests besides the data packets. Compared with a 1 ms reply this is negligible, and with no latency it should still be small beside a complete transaction. The interval arithmetic and the sorting happen after the iteration's time has been taken.

I report three values over the intervals of all the iterations: the median, the 99th percentile and the maximum. The first two are read from the sorted vector at `share * (size - 1)`, rounded down. For one transfer of 2335 intervals the median is index 1167 and the 99th percentile is index 2310. In the 50 ms example the median and the 99th percentile stay near the usual packet time, while `packet_max_us` shows at least 50000. If each packet were 21 microseconds slower instead, the median itself would move by that much and the maximum would not stand out.

The page benchmark needs the packet count as well, and the present expression for it sits inside the transfer benchmark. I move it into `DataPacketsOf`, which takes the image bytes and keeps the same rounding up by `kBootloaderPacket`. The value behind `packets` is therefore unchanged, and so are the floor and the mean computed from it. The page benchmark now keeps the image in a variable first, because both the file and the count come from it. The comments at the top and above the page benchmark have to mention the new counters, since they explain what the output means.

There is no unit test for a benchmark's timings, but a run can be checked for consistency. The three values must be in ascending order, and with a latency of 1 ms the median should not fall below 1000 microseconds, because a packet goes out only after the previous reply. The maximum should also not sit regularly at the length of the pause before the finish; if it did, the slice would be off by one request. Finally, the existing counters should still appear under their present names, in the recorded runs as well as the plain ones.

@@ -6,6 +6,11 @@
 // on a condition variable, the simulated frame's way of holding a reply back, really takes here.
 // Last, the same update through the firmware page, as a technician runs it.
 //
+// A mean over 2336 packets hides the one that stalled, so both the transfer and the page's update also
+// give the spread of the intervals from one data packet's arrival at the frame to the next one's:
+// packet_p50_us, packet_p99_us and packet_max_us, over all the iterations. A high median means that
+// every packet is slow; a high maximum over a low median means that a few of them were held up.
+//
 // The second argument 1 sends the image with a recorder at the HID seam (`--record`), writing to a file:
 // its cost must stay under 2 % of the transfer. recording_pct sets the lines the transfer recorded,
 // times what one line costs (RecordLineSeconds), against the
@@ -70,6 +75,70 @@
 }
 
 SimulatedHidBackend& Backend() { return *TheLink().frame; }
+
+// How many data packets carry the payload of `image`, the last one padded.
+std::size_t DataPacketsOf(const std::vector<std::uint8_t>& image)
+{
+    const auto header = CheckFirmwareImage(image, AcceptedSizesFor(0x1606)).header;
+    return static_cast<std::size_t>((header.payloadLength + kBootloaderPacket - 1) / kBootloaderPacket);
+}
+
+// Notes when each request reaches the frame, for as long as it lives, and collects the intervals
+// between the data packets of the transfers. A request costs it a clock reading and a push into
+// memory reserved beforehand; the arithmetic waits until the transfer is over.
+class PacketIntervals {
+public:
+    explicit PacketIntervals(std::size_t packets) : packets_(packets)
+    {
+        arrivals_.reserve(packets_ + kOtherRequests);
+        Backend().WatchRequests([this](const Report&) {
+            std::lock_guard guard(lock_);
+            arrivals_.push_back(Clock::now());
+        });
+    }
+    ~PacketIntervals() { Backend().WatchRequests(nullptr); }
+    PacketIntervals(const PacketIntervals&) = delete;
+    PacketIntervals& operator=(const PacketIntervals&) = delete;
+
+    // Call after each successful transfer. Its last request is the finish and the data packets come
+    // right before it; the probes and the begin lie further back. The pause before the finish is no
+    // packet's time and stays out.
+    void TakeTransfer()
+    {
+        std::lock_guard guard(lock_);
+        if (arrivals_.size() > packets_) {
+            const std::size_t finish = arrivals_.size() - 1;
+            for (std::size_t packet = finish - packets_ + 1; packet < finish; ++packet) {
+                const std::chrono::duration<double, std::micro> interval = arrivals_[packet] - arrivals_[packet - 1];
+                intervalsUs_.push_back(interval.count());
+            }
+        }
+        arrivals_.clear();
+    }
+
+    // Sets nothing when no transfer was taken.
+    void SetCounters(benchmark::State& state)
+    {
+        if (intervalsUs_.empty())
+            return;
+        std::sort(intervalsUs_.begin(), intervalsUs_.end());
+        const auto at = [this](double share) {
+            return intervalsUs_[static_cast<std::size_t>(share * static_cast<double>(intervalsUs_.size() - 1))];
+        };
+        state.counters["packet_p50_us"] = at(0.50);
+        state.counters["packet_p99_us"] = at(0.99);
+        state.counters["packet_max_us"] = intervalsUs_.back();
+    }
+
+private:
+    // Room for the probes, the begin and the finish around the data packets.
+    static constexpr std::size_t kOtherRequests = 64;
+
+    const std::size_t packets_;
+    std::mutex lock_;  // the page sends from the device thread and from its worker
+    std::vector<Clock::time_point> arrivals_;  // guarded by lock_: the requests since the last transfer
+    std::vector<double> intervalsUs_;
+};
 
 
 std::filesystem::path WriteImage(const std::vector<std::uint8_t>& image)
@@ -106,8 +175,9 @@
     }
     const long linesStart = recordable.lines();
     const auto bytes = ImageForFrame(Backend().frame().state(), kNewVersion);
-    const auto header = CheckFirmwareImage(bytes, AcceptedSizesFor(0x1606)).header;
-    const auto packets = static_cast<double>((header.payloadLength + kBootloaderPacket - 1) / kBootloaderPacket);
+    const std::size_t packetCount = DataPacketsOf(bytes);
+    const auto packets = static_cast<double>(packetCount);
+    PacketIntervals intervals(packetCount);
     const auto path = WriteImage(bytes);
 
     double totalMs = 0;
@@ -125,6 +195,7 @@
         }
         state.SetIterationTime(took.count());
         totalMs += took.count() * 1000.0;
+        intervals.TakeTransfer();
     }
     std::filesystem::remove(path);
 
@@ -134,6 +205,7 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["over_floor_%"] = (meanMs - floorMs) / floorMs * 100.0;
     state.counters["per_packet_us"] = (meanMs - kPauseBeforeFinishMs) * 1000.0 / packets;
+    intervals.SetCounters(state);
     if (recorded) {
         // Every line of the run, the probes and the begin outside the measured time included.
         const double lines = static_cast<double>(recordable.lines() - linesStart) / static_cast<double>(state.iterations());
@@ -168,11 +240,14 @@
 // The whole update through the firmware page, 1 ms per bootloader reply, from "开始" to the full bar.
 // Before the transfer the page waits for its 200 ms probe ticks; the counters split the two, so that
 // the transfer as the page runs it can be set against BM_FirmwareTransfer/1. longest_gap_ms is the
-// longest the interface thread went without turning its event loop while the worker flashed.
+// longest the interface thread went without turning its event loop while the worker flashed; the
+// packet intervals are the worker's own, to be set against those of BM_FirmwareTransfer/1.
 void BM_FirmwarePageUpdate(benchmark::State& state)
 {
     Backend().SetReplyLatency(1ms);
-    const auto path = WriteImage(ImageForFrame(Backend().frame().state(), kNewVersion));
+    const auto bytes = ImageForFrame(Backend().frame().state(), kNewVersion);
+    const auto path = WriteImage(bytes);
+    PacketIntervals intervals(DataPacketsOf(bytes));  // before the page, so that it outlives the page's threads
     CUpdateFirmDlg page;
     page.SetOpenDialog([&path](QWidget*) { return QString::fromStdString(path.string()); });
     page.OnInitDialog();
@@ -203,12 +278,14 @@
         state.SetIterationTime(std::chrono::duration<double>(lastTurn - start).count());
         toTransferMs += Ms(*transferStart - start).count();
         transferMs += Ms(lastTurn - *transferStart).count();
+        intervals.TakeTransfer();
     }
     std::filesystem::remove(path);
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["to_transfer_ms"] = toTransferMs / iterations;
     state.counters["transfer_ms"] = transferMs / iterations;
     state.counters["longest_gap_ms"] = longestGapMs;
+    intervals.SetCounters(state);
 }
 BENCHMARK(BM_FirmwarePageUpdate)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
